The help generation tests repeat the same code in several places. Most searches for a box text fail by printing only two positions, so the reader cannot tell which text was missing or what was shown instead. The four bad requests also reuse one variable, and their boxes are compared together at the end, far from the request that caused each one.

Remove this repetition. A failed search for a box text should name the text and print the boxes shown. Each refused request should sit beside its expected box and be checked before the next. No existing check may be lost or weakened.

These tests check most failures by looking at the message boxes that the scripted Ui has recorded. Five checks do this by calling `test::BoxTexts(shown.ui).find(...)` and comparing the result with `std::string::npos`. Other checks compare the whole joined text, either with an empty string or with one long expected string. The mechanics are the same each time, and they take up more of the line than the message being tested.

The poor failure output matters more to me than the length. When one of these searches fails, GoogleTest prints the two operands of `EXPECT_NE`, and both are then `npos`. Only the check for exit code 4 adds `<< test::BoxTexts(shown.ui)`, so only that one tells me what the program said. Take the time-out check: if the box read "stopped" and not "did not finish in time", today's output would be the same huge number twice. I would have to add a print and run the test again.

I want one fixture member that answers whether a text was shown and carries its own explanation. `WasShown` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. For the same time-out example, the failure then names "did not finish in time" and lists every box recorded up to that moment. On success it behaves exactly as the present search does, because it runs the same `find` on the same joined string.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper, and `OnlyExitZeroWithAHelpFileIsSuccess` makes four such checks in a row. Returning an `AssertionResult` keeps the reported line in the test body, with no need for `SCOPED_TRACE`. A macro would also keep the line, but it is more machinery than five checks deserve.

`WasShown` searches everything shown since the test began, not just the latest box. That is what the current checks do, and I keep it deliberately. Looking only at the last box would be stricter, but it would assume that no failure is ever followed by a second box, and I would have to check that in the generation code first. The comment on the helper says "so far", so nobody reads more into it. `Boxes()` is a thin wrapper around `BoxTexts`, and it also serves the comparisons with an empty string.

`BadRequestsChangeNothing` needs the larger rework. It copies `request` into `bad`, spoils one field, calls `GenerateHelpFile` with the same three trailing arguments, and does this four times. The expected boxes appear only afterwards, as one concatenated literal. To learn which message belongs to the title "two\nlines", a reader has to count the pieces between the '|' characters and match them to the order of the calls above.

I replace that with an array of `Refusal` records, each holding a request and the box it must cause. `HelpRequest` is a plain aggregate of the file names, the help file name and the title, so every row can spell out its three fields, and the spoiled one stands out. I prefer this to four named copies, which would remove the reuse of `bad` but still leave the messages far away. It also beats a list of lambdas that each modify a request, because the data itself is shorter than the code that would produce it.

The loop adds each expected box and its '|' to `expected`, then compares the whole of `Boxes()` after every request. After the first row, the value must be "Choose at least one file for the help file|". After the second, "Name of the help file required|" must follow it, and so on. After the fourth row, the string equals the one compared today, so the existing check survives in full. The intermediate comparisons are new, and they tie each box to the request that raised it. If the title request showed nothing, the present test would report only a gap in a long string after all four calls, while the new one fails at the third row.

Two details in the rows need care. The fourth help file name contains a '|', which is also the separator in the joined text. Comparing the complete string handles that, whereas splitting it on '|' would not, so I avoid any splitting. That name is also needed twice, once in the request and once inside the brackets of the message, so it gets its own constant, `badName`. The comment about the '|' moves there with it.

The cancelled generation at the end of that block passes a callback returning false in place of `nullptr`. To cover both it and the refused requests, `Generate` gains an overload that takes a request and an optional `HelpProgress`, with `nullptr` as the default. `HelpProgress` is a `std::function`, so both the null pointer and the lambda convert to it. The plain `Generate()` forwards the fixture's own request, so calls without arguments mean what they mean today. I leave the cancelled case outside the array, because it is a valid request and the present test makes no claim about its box text.

The compiler that times out is the one scripted outcome set up by hand in a test body, while `CompilerExits` handles the others. I move that handler into `CompilerTimesOut` beside it. The handler still returns `RunStatus::TimedOut` with exit code -1 and writes no file. Folding both into one function with a status parameter would force every exit-code call to mention a status it does not care about, so two small functions read better.

The tests themselves are the product here, so what needs pinning down is that no expectation weakens. The loop over exit codes 1 to 4 is untouched, and the searched texts stay character for character the same. It is tempting to assert the message for all four exit codes as well, but today's check names only code 4, and I keep this work to the repetition. The `doc.RTF` and empty-run checks after the cancelled generation still follow every refused request, as they do now.

@@ -51,7 +51,23 @@
             return platform::RunResult{platform::RunStatus::Finished, code, 0};
         };
     }
-    bool Generate() { return GenerateHelpFile(request, sources, compiler, nullptr); }
+    // The scripted compiler writes nothing and is ended by the time-out.
+    void CompilerTimesOut() {
+        process.process.handler = [](const platform::ProcessRequest&) {
+            return platform::RunResult{platform::RunStatus::TimedOut, -1, 0};
+        };
+    }
+    bool Generate(const HelpRequest& asked, const HelpProgress& progress = nullptr) {
+        return GenerateHelpFile(asked, sources, compiler, progress);
+    }
+    bool Generate() { return Generate(request); }
+    // The text of every box shown so far, each followed by '|'.
+    std::string Boxes() const { return test::BoxTexts(shown.ui); }
+    // Whether `text` stands in the boxes shown so far; a failure names it and prints them all.
+    ::testing::AssertionResult WasShown(const std::string& text) const {
+        if (Boxes().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box says \"" << text << "\"; shown: " << Boxes();
+    }
 
     fs::path dir;
     std::string compiler;
@@ -63,7 +79,7 @@
 
 TEST_F(HelpGeneration, WritesBothFilesAndRunsTheCompilerInTheOutputFolder) {
     CompilerExits(0);
-    ASSERT_TRUE(Generate()) << test::BoxTexts(shown.ui);
+    ASSERT_TRUE(Generate()) << Boxes();
     // The project file is named from the help file's stem, "doc", and carries the request's title.
     EXPECT_EQ(Read(dir / "doc.HPJ"), HelpProject("doc", "Doc"));
     EXPECT_TRUE(WrittenByHelpGeneration(Read(dir / "doc.RTF")));
@@ -74,11 +90,11 @@
     EXPECT_EQ(run.commandLine, platform::QuoteArgument(compiler) + " -xh doc.HPJ");
     EXPECT_EQ(platform::HostPath(run.directory), platform::HostPath(dir.string()));
     EXPECT_GT(run.timeoutMs, 0u);
-    EXPECT_EQ(test::BoxTexts(shown.ui), "");
+    EXPECT_EQ(Boxes(), "");
     // Generated again, our own files are replaced without a question.
     fs::remove(dir / "doc.hlp");
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(test::BoxTexts(shown.ui), "");
+    EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(HelpGeneration, AForeignFileIsAskedAboutAndNoLeavesEverything) {
@@ -89,7 +105,7 @@
     EXPECT_EQ(Read(dir / "doc.RTF"), "{\\rtf1 my own notes}");
     EXPECT_FALSE(fs::exists(dir / "doc.HPJ"));  // asked before anything was written
     EXPECT_TRUE(process.process.runs.empty());
-    EXPECT_NE(test::BoxTexts(shown.ui).find("doc.RTF exists and was not written by the help generation"), std::string::npos);
+    EXPECT_TRUE(WasShown("doc.RTF exists and was not written by the help generation"));
     shown.ui.answers = {platform::kAnswerYes};
     EXPECT_TRUE(Generate());
     EXPECT_TRUE(WrittenByHelpGeneration(Read(dir / "doc.RTF")));
@@ -103,47 +119,43 @@
         EXPECT_FALSE(Generate()) << code;
         fs::remove(dir / "doc.hlp");
     }
-    EXPECT_NE(test::BoxTexts(shown.ui).find("The help compiler failed (exit code 4):\nHC: something to say"),
-              std::string::npos)
-        << test::BoxTexts(shown.ui);
+    EXPECT_TRUE(WasShown("The help compiler failed (exit code 4):\nHC: something to say"));
     // Exit code 0 without doc.hlp is still a failure.
     CompilerExits(0, false);
     EXPECT_FALSE(Generate());
-    EXPECT_NE(test::BoxTexts(shown.ui).find("ended without writing"), std::string::npos);
-    process.process.handler = [](const platform::ProcessRequest&) {
-        return platform::RunResult{platform::RunStatus::TimedOut, -1, 0};
-    };
+    EXPECT_TRUE(WasShown("ended without writing"));
+    CompilerTimesOut();
     EXPECT_FALSE(Generate());
-    EXPECT_NE(test::BoxTexts(shown.ui).find("did not finish in time"), std::string::npos);
+    EXPECT_TRUE(WasShown("did not finish in time"));
     // With the file gone, the missing compiler is reported before any run is attempted.
     fs::remove(compiler);
     EXPECT_FALSE(Generate());
-    EXPECT_NE(test::BoxTexts(shown.ui).find("Help compiler " + compiler + " not found"), std::string::npos);
+    EXPECT_TRUE(WasShown("Help compiler " + compiler + " not found"));
 }
 
-// Each bad request gets its own box, in the order they are made. BoxTexts joins the boxes with '|'
-// after each one, as the expected string shows.
+// Each bad request gets its own box, checked before the next request is made. The expected string
+// grows as Boxes() does, with '|' after each box.
 TEST_F(HelpGeneration, BadRequestsChangeNothing) {
     CompilerExits(0);
-    HelpRequest bad = request;
-    bad.files.clear();
-    EXPECT_FALSE(GenerateHelpFile(bad, sources, compiler, nullptr));
-    bad = request;
-    bad.helpFile = "  ";
-    EXPECT_FALSE(GenerateHelpFile(bad, sources, compiler, nullptr));
-    bad = request;
-    bad.title = "two\nlines";
-    EXPECT_FALSE(GenerateHelpFile(bad, sources, compiler, nullptr));
-    bad = request;
     // A '|' inside the file name is refused, and the box repeats the name in brackets.
-    bad.helpFile = (dir / "a|b.hlp").string();
-    EXPECT_FALSE(GenerateHelpFile(bad, sources, compiler, nullptr));
-    EXPECT_EQ(test::BoxTexts(shown.ui),
-              "Choose at least one file for the help file|Name of the help file required|"
-              "The help system title must fit on one line|[" + bad.helpFile + "]: incorrect help file name|");
-    EXPECT_FALSE(GenerateHelpFile(request, sources, compiler, [](const std::string&, const char*, const std::string&) {
-        return false;
-    }));
+    const std::string badName = (dir / "a|b.hlp").string();
+    struct Refusal {
+        HelpRequest request;
+        std::string box;
+    };
+    const Refusal refusals[] = {
+        {{{}, request.helpFile, request.title}, "Choose at least one file for the help file"},
+        {{request.files, "  ", request.title}, "Name of the help file required"},
+        {{request.files, request.helpFile, "two\nlines"}, "The help system title must fit on one line"},
+        {{request.files, badName, request.title}, "[" + badName + "]: incorrect help file name"},
+    };
+    std::string expected;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(Generate(refusal.request)) << refusal.box;
+        expected += refusal.box + "|";
+        EXPECT_EQ(Boxes(), expected);
+    }
+    EXPECT_FALSE(Generate(request, [](const std::string&, const char*, const std::string&) { return false; }));
     // No doc.RTF may be left behind by the refused requests or by the callback that returned
     // false.
     EXPECT_TRUE(fs::is_empty(dir) || !fs::exists(dir / "doc.RTF"));
